The inspector tests spell out the same few checks by hand. How often an attribute was fetched, whether a section's button stands for a given radio group, and whether a missing control gives the right not-found error are each written out wherever they are needed. One expected fetch count is also held in a variable, so the final check no longer states its number. Please remove this repetition so that each test reads as the behaviour it pins down. Every existing check must stay as strict as it is now, with the requests made in the same order.

The tests in InspectorTest are mostly about counts: how many times an attribute was fetched from a node while several controls were served. Each count is a call to `calls(Call::copyAttribute, ...)` on some node. The same expression appears inside `descriptionReads`, on `xcode.alignment` for AXChildren, and on `xcode.viewSection` for AXChildren and AXChildrenInNavigationOrder. The call kind never varies, so it is noise in front of the two things that matter, the node and the attribute.

A small static helper that takes a node and an attribute name covers these cases. I call it `attributeReads`, to sit beside `descriptionReads`, which then sums it over the children. `Node::calls` already takes a `std::string_view` for the name, so the helper can pass the attribute through unchanged. `descriptionReads` uses no instance state either, so I make it static to match.

The section test has a second awkwardness. It stores the first AXChildrenInNavigationOrder count in `reads`, checks that it is 1, and later compares a fresh count with `reads`. On a correct program both comparisons are against 1, but a reader of the last check has to look back to learn that. Writing 1u in both places says directly that the section is read once for all these controls. It is no weaker: if the first count were 2 and the second also 2, the present final comparison passes, while the new one fails as well. The test already fails in that case because of the first check.

The next repetition is the pair of lines that calls `role()` on a button and then asserts `stands`. The `role()` call is easy to mistake for a leftover, since its result is dropped. It is there because `stands` compares the object's element, which is probably only looked up once a request is made on the control. A helper named `resolvesTo` does both steps in that order and leaves room for one comment that explains why. It returns a bool instead of asserting, so `EXPECT_TRUE` stays in the test body and a failure still points at the test's own line.

I make `resolvesTo` a template on the control's type. `stands` accepts a pointer to `SafeAXElement`, and the button converts to that, but I would still have to check that `role()` is declared on that base. Deducing the type keeps the `role()` call on exactly the type it is called on today, and `on` in XcodeTest already uses the same style of template.

The third repetition is the not-found check. Three places wrap a call in `expectError` and build the expected error with `AXElementError::notFound`, differing only in the call and the text. `expectNotFound` takes the call and the text and delegates to `expectError`, so the comparison with the complete expected error stays as it is. For "Justified" the expected error is still the one built from "radio button 'Justified'", and a different text or a call that does not throw still fails. I leave the `parentGone` check on `orphan` alone, because it expects a different kind of error.

I considered going further in the section test and folding `byDescription` and `byIdentifier` into a loop over the two keys. That would use the first field before the second is requested, whereas the present code requests both and then uses them. In a test that counts reads, that is a change of scenario and not just of spelling. For the same reason I keep the local variables `second` and `first` instead of passing temporaries, so the two buttons live as long as they do now.

Two concrete cases show that nothing shifts. After Left is used, the alignment group's AXChildren count is expected to be 1; today that is `xcode.alignment->calls(Call::copyAttribute, "AXChildren")`, and with the helper it is `attributeReads(xcode.alignment, "AXChildren")`, which makes the same counter query. For RadioGroup_1, the present lines call `role()` and then compare the button with `xcode.onOff`; `resolvesTo(second, xcode.onOff)` makes the same request followed by the same comparison.

Counting itself must not disturb the counters. `calls` is a const query on the node, and the helper adds nothing around it, so asking for a count before or after a request is as harmless as before. The test below AppKit 1404.13 benefits in the same way: its two checks then read as one AXChildren fetch and zero AXChildrenInNavigationOrder fetches, which is the entire point of that case.

No new test is needed, because the existing assertions are what must hold. They keep pinning the counts of 3, 1 and 0, the identity of the two radio groups and the not-found texts. The helpers belong in InspectorTest and not in the shared XcodeTest, since only these tests are being tidied here. No header has to change, as everything the helpers call is already used in this file.

@@ -12,12 +12,30 @@
 
 class InspectorTest : public XcodeTest {
 protected:
-    std::size_t descriptionReads(const NodePtr& parent) {
+    // How often the attribute was fetched from the node itself.
+    static std::size_t attributeReads(const NodePtr& node, std::string_view attribute) {
+        return node->calls(Call::copyAttribute, attribute);
+    }
+
+    // Counts only the direct children, adding up how often the description of each was fetched.
+    static std::size_t descriptionReads(const NodePtr& parent) {
         std::size_t n = 0;
-        // Counts only the direct children, adding up how often the description of each was
-        // fetched.
-        for (const auto& child : parent->children()) n += child->calls(Call::copyAttribute, "AXDescription");
+        for (const auto& child : parent->children()) n += attributeReads(child, "AXDescription");
         return n;
+    }
+
+    // Makes a request on the control first, so that its element has been looked up, and then
+    // tells whether that element is the node.
+    template <class C>
+    static bool resolvesTo(const std::shared_ptr<C>& control, const NodePtr& node) {
+        control->role();
+        return stands(control, node);
+    }
+
+    // Expects the call to throw exactly the not-found error for `what`.
+    template <class F>
+    static void expectNotFound(F&& call, const char* what) {
+        expectError(call, AXElementError::notFound(what));
     }
 };
 
@@ -45,14 +63,13 @@
     auto left = group->item("Left");
     EXPECT_TRUE(left->isSelected());
     EXPECT_EQ(descriptionReads(xcode.alignment), 3u);
-    EXPECT_EQ(xcode.alignment->calls(Call::copyAttribute, "AXChildren"), 1u);
+    EXPECT_EQ(attributeReads(xcode.alignment, "AXChildren"), 1u);
 
     auto right = group->item("Right");
     xcode.alignment->children()[2]->remove("AXValue");
     EXPECT_TRUE(right->isSelected());  // no value counts as selected
 
-    expectError([&] { group->item("Justified")->press(); },
-                AXElementError::notFound("radio button 'Justified'"));
+    expectNotFound([&] { group->item("Justified")->press(); }, "radio button 'Justified'");
     auto orphan = group->item("Center");
     group.reset();
     // The rebuild replaces the element the button stood for, so the press has to go through the
@@ -66,8 +83,7 @@
     auto hidden = view->button("Hidden");
     hidden->press();
     EXPECT_TRUE(stands(hidden, xcode.hidden));
-    const std::size_t reads = xcode.viewSection->calls(Call::copyAttribute, "AXChildrenInNavigationOrder");
-    EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(attributeReads(xcode.viewSection, "AXChildrenInNavigationOrder"), 1u);
 
     // The same field answers to its description and to its identifier, and neither request costs
     // another read of the section.
@@ -78,18 +94,15 @@
     // Radio groups are numbered from 0 in the section's order. Asking for number 1 before number 0
     // shows that the order of requests plays no part.
     auto second = view->button("RadioGroup_1");
-    second->role();
-    EXPECT_TRUE(stands(second, xcode.onOff));
+    EXPECT_TRUE(resolvesTo(second, xcode.onOff));
     auto first = view->button("RadioGroup_0");
-    first->role();
-    EXPECT_TRUE(stands(first, xcode.alignment));
-    EXPECT_EQ(xcode.viewSection->calls(Call::copyAttribute, "AXChildrenInNavigationOrder"), reads);
+    EXPECT_TRUE(resolvesTo(first, xcode.alignment));
+    EXPECT_EQ(attributeReads(xcode.viewSection, "AXChildrenInNavigationOrder"), 1u);
 
     // A pop-up asked for as a button is the pop-up; the other way round it is a new object.
     auto popUp = view->popUpButton("Content Mode");
     EXPECT_EQ(view->button("Content Mode"), popUp);
-    expectError([&] { view->button("Background")->press(); },
-                AXElementError::notFound("inspector group item 'Background'"));
+    expectNotFound([&] { view->button("Background")->press(); }, "inspector group item 'Background'");
 }
 
 TEST_F(InspectorTest, BeforeAppKit1404_13ASectionReadsItsPlainChildren) {
@@ -98,8 +111,8 @@
     AppKitVersion version(1404.12);
     auto view = on<XCInspectorGroup>(xcode.viewSection);
     EXPECT_EQ(view->textField("Alpha")->identifier(), "alphaField");
-    EXPECT_EQ(xcode.viewSection->calls(Call::copyAttribute, "AXChildren"), 1u);
-    EXPECT_EQ(xcode.viewSection->calls(Call::copyAttribute, "AXChildrenInNavigationOrder"), 0u);
+    EXPECT_EQ(attributeReads(xcode.viewSection, "AXChildren"), 1u);
+    EXPECT_EQ(attributeReads(xcode.viewSection, "AXChildrenInNavigationOrder"), 0u);
 }
 
 TEST_F(InspectorTest, SectionsAreFoundByTitleAndTabsByDescription) {
@@ -109,8 +122,8 @@
     auto constraint = inspector->group(InspectorGroupEndingWith::constraint);
     EXPECT_EQ(constraint->textField("Constant")->value(), "16");
     EXPECT_EQ(titleOf(constraint), "Leading Space to: Superview Constraint");
-    expectError([&] { inspector->group(InspectorGroupEqualTo::label)->role(); },
-                AXElementError::notFound("inspector group 'label'"));
+    expectNotFound([&] { inspector->group(InspectorGroupEqualTo::label)->role(); },
+                   "inspector group 'label'");
     EXPECT_EQ(inspector->group(InspectorGroupEqualTo::view)->textField("Alpha")->value(), "1");
 
     // A tab's button is looked for among the inspector's own children: here the tab group's.
